A run of this benchmark always measures everything: the notification sizes, the error answers, the padded answers, the largest answers and the hostile documents. Someone working on one of these waits for the rest each time. Let `--only` take a comma-separated list of `notifications`, `errors`, `padding`, `largest` and `hostile`, and measure and print just those parts, memory figures included. Without it, a run prints what it prints today. An unknown part, or a round count that is not a positive number, should be refused with the usage before any measuring; today such a count becomes zero or negative and the tables have no values.

Today `main` has one path. It measures the memory figures from `FiveThousand` up to `FirstHostile`, then the peak of each hostile document, each in a process of its own, then times everything in rounds and prints four tables and the growth figure. The only thing a user can choose is the number of rounds, or the short mode. Somebody tuning the refusal of hostile documents therefore pays for the 10,000-notification answers on every run.

The argument handling has a gap of its own. The rounds come from `QString::fromLocal8Bit(argv[1]).toInt()`, with no check that the text was a number. Any word gives 0. With 0 rounds the timing loop does nothing, and the tables then ask for the median of vectors that hold no value. That probably reads outside an empty vector, and it happens only after all the memory figures have been taken. An option that takes words makes this mistake easier to commit, so both belong to the same piece of work.

What a user wants to select is a subject, not a phase. The memory figure of the 5,000 notifications and the timings of the notification sizes answer questions about the same thing, and so do the peak and the time of a refusal. I therefore define five parts that cut across the memory phase and the timed rounds. A split into "memory" and "timing" would follow the order of `main` more closely, but it would still make the person interested in one subject wait for the others.

The parts are bits in a small unscoped enum, and a table pairs each with the name the command line takes. The same table serves the lookup and the list of names in the usage text, so the two cannot drift apart. I call the enum `RunPart` because `main` already has a local alias `Part` for the credential parts of the settings.

The memory figures are numbered, so a helper maps a number to its part: `FiveThousand` belongs to the notifications, whatever else lies below `FirstPadded` to the error answers, whatever lies below `FirstLargest` to the padding, and the rest to the largest answers. The hostile documents need no entry, because their figures are measured in a loop of their own over the documents. If that list is empty, that loop starts no process.

For the timed rounds I prefer to leave the list of a part that is not selected empty, rather than guard each loop inside the round. `sizes`, `commentSizes`, `largest` and `hostile` drive the making of the bodies and the measuring, so an empty list skips both. This also saves building answers of many megabytes that no one reads. The tables do need a condition, since their headings would otherwise stand over nothing.

One local works against this: `padded` is filled by `paddedAnswers()` in `main`, yet nothing in `main` reads it. The figures of the padded answers come from the separate processes started by `measuredAlone`, which presumably build the bodies themselves. Keeping it would make a run of the hostile documents alone build answers with 30 MB of comment or text for no use, so it goes. It can have no reader elsewhere, as it is local to the function.

The growth line needs its own condition and not just tidiness. It looks up `figures[1000]` and `figures[10000]` in a map, and the index operator would create empty entries when the notifications are left out. It is printed after the other tables today, and I keep it there, so it gets a second check of the notifications part instead of moving up under their table.

The error answers are the odd part, because they have memory figures and no timings. If they are selected alone, the line that announces the rounds and the units would introduce nothing, so it is left out in that case. The same line mentions microseconds per notification, which only makes sense beside the notification table, so that half of the sentence appears only with that part. With every part selected the text is the same as now.

Take the arguments `--only hostile 5`. Under the present lines `argv[1]` is `--only`, which converts to 0 rounds; every memory figure is measured and no timing follows. With the new parsing `parts` holds `HostilePart` alone and `rounds` is 5. The memory loop skips each figure before `FirstHostile`, the peaks of the hostile documents are measured, five rounds time the refusals, and one table is printed between the load averages. No growth line appears.

Now take `ten` as the sole argument. Today it also means 0 rounds. After the change `toInt` reports that the conversion failed, the program prints which argument it does not know together with the usage and the part names, and it returns 1 before it makes a certificate or starts a server. The arguments `0` and `-3` go the same way, because a count below 1 is refused. A plain `5` still means five rounds, and no argument at all still means 15.

Some smaller cases follow from the parsing. `--only` as the last argument finds no value, which splits into one empty name, and that is refused as an unknown part. A trailing comma is refused for the same reason, and I find that better than guessing what was meant. If `--only` is given twice, the last list counts, just as the last number of rounds does. The short mode still runs a single round whatever number stands beside it, but it now refuses a wrong word as well.

The processes that measure a single memory figure are started with `--memory` and a number. That pair must not reach the new parser, which would refuse it, so the options are read only when `memoryFigure` is negative. The default value of the options is then harmless, because such a process returns from `measureMemory` long before any part is looked at. The parent decides which figures to ask for, so the child needs no knowledge of the parts.

There is no unit test to extend here; the program is its own check. What is worth trying by hand in the short mode is each part alone, two parts together, and the full run, whose headings and rows should be the same as before. The refusals should be tried too: an unknown name, a missing list and a count of zero must each end with a non-zero status and print no figure. The description at the top has to name the parts and the option as well, since that is where a user of the benchmark looks first.

@@ -20,7 +20,11 @@
 // in the same alternating rounds, a status answer followed by a comment of 2.1, 4.2 or 8.4 MB.
 // Goals are printed beside their figures, OVER where a median is past one; the other figures
 // are shown for comparison.
-// Usage: taskset -c 2,3 bench_answers [--short] [rounds]
+// All of it runs by default; --only takes the names of the parts to run, separated by commas,
+// each with its memory figures and its timings: notifications (the sizes, the peak of the 5,000
+// and the growth per notification), errors (the error answers: memory figures alone), padding
+// (the answers with a long comment, a long text or many empty elements), largest and hostile.
+// Usage: taskset -c 2,3 bench_answers [--short] [--only part[,part...]] [rounds]
 #include "NavFixtures.h"
 #include "TestSupport.h"
 #include "xml/DocumentReader.h"
@@ -404,6 +408,79 @@
     FirstHostile = FirstLargest + 2
 };
 
+// The parts of a run, each with its memory figures and (the error answers aside) its timings.
+enum RunPart {
+    NotificationsPart = 1,
+    ErrorsPart = 2,
+    PaddingPart = 4,
+    LargestPart = 8,
+    HostilePart = 16,
+    EveryPart = 31
+};
+
+// The names --only takes them by.
+struct PartName
+{
+    const char* name;
+    RunPart part;
+};
+constexpr PartName kPartNames[] = {{"notifications", NotificationsPart},
+                                   {"errors", ErrorsPart},
+                                   {"padding", PaddingPart},
+                                   {"largest", LargestPart},
+                                   {"hostile", HostilePart}};
+
+// The part that a memory figure before FirstHostile belongs to.
+RunPart partOfFigure(int which)
+{
+    if (which == FiveThousand)
+        return NotificationsPart;
+    if (which < FirstPadded)
+        return ErrorsPart;
+    return which < FirstLargest ? PaddingPart : LargestPart;
+}
+
+struct RunOptions
+{
+    int parts = EveryPart;
+    int rounds = 15;
+};
+
+// Says what is wrong with the arguments, and the usage; always false.
+bool refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_answers [--short] [--only part[,part...]] [rounds]\nparts:", qPrintable(reason));
+    for (const PartName& known : kPartNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the program's arguments (--short already taken out of them).
+bool readOptions(const QStringList& arguments, RunOptions& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--only")) {
+            options.parts = 0;
+            const QStringList names = arguments.value(++i).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                                 [&name](const PartName& one) { return name == QLatin1String(one.name); });
+                if (known == std::end(kPartNames))
+                    return refuseArguments(QStringLiteral("no part is named \"%1\"").arg(name));
+                options.parts |= known->part;
+            }
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = argument.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            return refuseArguments(QStringLiteral("\"%1\" is no option and no number of rounds").arg(argument));
+    }
+    return true;
+}
+
 double grownMb(qint64 beforeKb) { return (PeakMemory::peakKb() - beforeKb) / 1024.0; }
 
 // Measures one figure and prints its line (of a hostile document, its peak growth in MB alone).
@@ -504,7 +581,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList arguments = app.arguments();
     const int memoryFigure = arguments.size() > 2 && arguments.at(1) == QLatin1String("--memory") ? arguments.at(2).toInt() : -1;
-    const int rounds = shortMode ? 1 : memoryFigure < 0 && argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    RunOptions options;
+    if (memoryFigure < 0 && !readOptions(arguments, options))
+        return 1;
+    const int rounds = shortMode ? 1 : options.rounds;
+    const auto runs = [&options](RunPart part) { return (options.parts & part) != 0; };
     ScratchHome home;
     TB::settings.initPropertyCatalogue();
     TB::settings.taxNumber = QStringLiteral("12345678-2-41");
@@ -549,12 +630,16 @@
         std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     // Memory first, each figure in a process of its own.
     for (int which = FiveThousand; which < FirstHostile; ++which) {
+        if (!runs(partOfFigure(which)))
+            continue;
         const QByteArray lines = measuredAlone(which);
         if (lines.isEmpty())
             return 1;
         std::fputs(lines.constData(), stdout);
     }
-    const std::vector<std::pair<const char*, QByteArray>> hostile = hostileDocuments();
+    // The lists of a part left out stay empty: nothing of it is made or measured.
+    const std::vector<std::pair<const char*, QByteArray>> hostile =
+        runs(HostilePart) ? hostileDocuments() : std::vector<std::pair<const char*, QByteArray>>();
     std::vector<double> hostilePeakMb;
     for (size_t i = 0; i < hostile.size(); ++i) {
         const QByteArray figure = measuredAlone(FirstHostile + int(i));
@@ -562,18 +647,17 @@
             return 1;
         hostilePeakMb.push_back(figure.trimmed().toDouble());
     }
-    const std::vector<std::pair<const char*, QByteArray>> padded = paddedAnswers();
-    const std::vector<LargestAnswer> largest = largestAnswers();
+    const std::vector<LargestAnswer> largest = runs(LargestPart) ? largestAnswers() : std::vector<LargestAnswer>();
     // The refusals write a critical line each.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.critical=false"));
     int read = 0;
 
-    const std::vector<int> sizes{10, 1000, 5000, 10000};
+    const std::vector<int> sizes = runs(NotificationsPart) ? std::vector<int>{10, 1000, 5000, 10000} : std::vector<int>();
     std::map<int, QByteArray> bodies;
     for (int n : sizes)
         bodies[n] = statusAnswer(n);
     // Comments of 2.1, 4.2 and 8.4 MB after the answer, in hundreds of kB.
-    const std::vector<int> commentSizes{21, 42, 84};
+    const std::vector<int> commentSizes = runs(PaddingPart) ? std::vector<int>{21, 42, 84} : std::vector<int>();
     std::map<int, QByteArray> commented;
     for (int n : commentSizes)
         commented[n] = commentedAnswer(qsizetype(n) * 100000);
@@ -641,50 +725,66 @@
             figures[n].bareMs.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("%d rounds; median (min - max), milliseconds; per notification in microseconds\n", rounds);
-    std::printf("%13s %10s | %28s %9s | %28s %9s\n", "notifications", "bytes", "client call", "per item", "bare DOM parse",
-                "per item");
-    for (int n : sizes) {
-        const Figures& f = figures[n];
-        std::printf("%13d %10lld | %8.2f (%8.2f - %8.2f) %9.2f | %8.2f (%8.2f - %8.2f) %9.2f\n", n,
-                    static_cast<long long>(bodies[n].size()), at(f.clientMs, 0.5), at(f.clientMs, 0), at(f.clientMs, 1),
-                    at(f.clientMs, 0.5) * 1000 / n, at(f.bareMs, 0.5), at(f.bareMs, 0), at(f.bareMs, 1),
-                    at(f.bareMs, 0.5) * 1000 / n);
-    }
-    std::printf("status answer followed by a comment; the baseline reads the answer without it\n");
-    std::printf("%13s %10s | %28s | %28s\n", "comment MB", "bytes", "client call", "client call without it");
-    for (int n : commentSizes) {
-        const Figures& f = commentFigures[n];
-        std::printf("%13.1f %10lld | %8.2f (%8.2f - %8.2f) | %8.2f (%8.2f - %8.2f)\n", n / 10.0,
-                    static_cast<long long>(commented[n].size()), at(f.clientMs, 0.5), at(f.clientMs, 0), at(f.clientMs, 1),
-                    at(f.bareMs, 0.5), at(f.bareMs, 0), at(f.bareMs, 1));
-    }
-    std::printf("the largest answers the service sends, read whole; the baseline parses their bytes into a DOM\n");
-    std::printf("%42s %10s | %28s | %28s\n", "answer", "bytes", "client call", "bare DOM parse");
-    for (size_t i = 0; i < largest.size(); ++i) {
-        const Figures& f = largestFigures[i];
-        std::printf("%42s %10lld | %8.2f (%8.2f - %8.2f) | %8.2f (%8.2f - %8.2f)\n", largest[i].name,
-                    static_cast<long long>(largest[i].body.size()), at(f.clientMs, 0.5), at(f.clientMs, 0), at(f.clientMs, 1),
-                    at(f.bareMs, 0.5), at(f.bareMs, 0), at(f.bareMs, 1));
-    }
-    std::printf("hostile documents, refused by the reader as the client calls it (goal <= %.0f ms and <= %.0f MB); the "
-                "baseline streams through them (runs of at most %.0f s each)\n",
-                hostileGoalMs, hostileGoalMb, bareBudgetMs / 1000);
-    std::printf("%38s %10s | %28s | %28s %5s | %7s\n", "document", "bytes", "refusal", "bare stream read", "runs", "peak MB");
-    for (size_t i = 0; i < hostile.size(); ++i) {
-        const Figures& f = hostileFigures[i];
-        const bool within = at(f.clientMs, 0.5) <= hostileGoalMs && hostilePeakMb[i] <= hostileGoalMb;
-        const QString bare =
-            f.bareMs.empty() ? QStringLiteral("-")
-                             : QString::asprintf("%8.2f (%8.2f - %8.2f)", at(f.bareMs, 0.5), at(f.bareMs, 0), at(f.bareMs, 1));
-        std::printf("%38s %10lld | %8.2f (%8.2f - %8.2f) | %28s %5lld | %7.1f%s\n", hostile[i].first,
-                    static_cast<long long>(hostile[i].second.size()), at(f.clientMs, 0.5), at(f.clientMs, 0), at(f.clientMs, 1),
-                    qPrintable(bare), static_cast<long long>(f.bareMs.size()), hostilePeakMb[i], within ? "" : "  OVER");
-    }
-    const double per1000 = at(figures[1000].clientMs, 0.5) / 1000;
-    const double per10000 = at(figures[10000].clientMs, 0.5) / 10000;
-    const double growth = per10000 / per1000;
-    std::printf("per notification, 10,000 against 1,000: %.2fx (goal <= 1.5: linear)%s\n", growth, growth <= 1.5 ? "" : "  OVER");
+    // The error answers have no timings.
+    if (options.parts != ErrorsPart)
+        std::printf("%d rounds; median (min - max), milliseconds%s\n", rounds,
+                    runs(NotificationsPart) ? "; per notification in microseconds" : "");
+    if (runs(NotificationsPart)) {
+        std::printf("%13s %10s | %28s %9s | %28s %9s\n", "notifications", "bytes", "client call", "per item", "bare DOM parse",
+                    "per item");
+        for (int n : sizes) {
+            const Figures& f = figures[n];
+            std::printf("%13d %10lld | %8.2f (%8.2f - %8.2f) %9.2f | %8.2f (%8.2f - %8.2f) %9.2f\n", n,
+                        static_cast<long long>(bodies[n].size()), at(f.clientMs, 0.5), at(f.clientMs, 0), at(f.clientMs, 1),
+                        at(f.clientMs, 0.5) * 1000 / n, at(f.bareMs, 0.5), at(f.bareMs, 0), at(f.bareMs, 1),
+                        at(f.bareMs, 0.5) * 1000 / n);
+        }
+    }
+    if (runs(PaddingPart)) {
+        std::printf("status answer followed by a comment; the baseline reads the answer without it\n");
+        std::printf("%13s %10s | %28s | %28s\n", "comment MB", "bytes", "client call", "client call without it");
+        for (int n : commentSizes) {
+            const Figures& f = commentFigures[n];
+            std::printf("%13.1f %10lld | %8.2f (%8.2f - %8.2f) | %8.2f (%8.2f - %8.2f)\n", n / 10.0,
+                        static_cast<long long>(commented[n].size()), at(f.clientMs, 0.5), at(f.clientMs, 0), at(f.clientMs, 1),
+                        at(f.bareMs, 0.5), at(f.bareMs, 0), at(f.bareMs, 1));
+        }
+    }
+    if (runs(LargestPart)) {
+        std::printf("the largest answers the service sends, read whole; the baseline parses their bytes into a DOM\n");
+        std::printf("%42s %10s | %28s | %28s\n", "answer", "bytes", "client call", "bare DOM parse");
+        for (size_t i = 0; i < largest.size(); ++i) {
+            const Figures& f = largestFigures[i];
+            std::printf("%42s %10lld | %8.2f (%8.2f - %8.2f) | %8.2f (%8.2f - %8.2f)\n", largest[i].name,
+                        static_cast<long long>(largest[i].body.size()), at(f.clientMs, 0.5), at(f.clientMs, 0),
+                        at(f.clientMs, 1), at(f.bareMs, 0.5), at(f.bareMs, 0), at(f.bareMs, 1));
+        }
+    }
+    if (runs(HostilePart)) {
+        std::printf("hostile documents, refused by the reader as the client calls it (goal <= %.0f ms and <= %.0f MB); the "
+                    "baseline streams through them (runs of at most %.0f s each)\n",
+                    hostileGoalMs, hostileGoalMb, bareBudgetMs / 1000);
+        std::printf("%38s %10s | %28s | %28s %5s | %7s\n", "document", "bytes", "refusal", "bare stream read", "runs",
+                    "peak MB");
+        for (size_t i = 0; i < hostile.size(); ++i) {
+            const Figures& f = hostileFigures[i];
+            const bool within = at(f.clientMs, 0.5) <= hostileGoalMs && hostilePeakMb[i] <= hostileGoalMb;
+            const QString bare = f.bareMs.empty() ? QStringLiteral("-")
+                                                  : QString::asprintf("%8.2f (%8.2f - %8.2f)", at(f.bareMs, 0.5),
+                                                                      at(f.bareMs, 0), at(f.bareMs, 1));
+            std::printf("%38s %10lld | %8.2f (%8.2f - %8.2f) | %28s %5lld | %7.1f%s\n", hostile[i].first,
+                        static_cast<long long>(hostile[i].second.size()), at(f.clientMs, 0.5), at(f.clientMs, 0),
+                        at(f.clientMs, 1), qPrintable(bare), static_cast<long long>(f.bareMs.size()), hostilePeakMb[i],
+                        within ? "" : "  OVER");
+        }
+    }
+    if (runs(NotificationsPart)) {
+        const double per1000 = at(figures[1000].clientMs, 0.5) / 1000;
+        const double per10000 = at(figures[10000].clientMs, 0.5) / 10000;
+        const double growth = per10000 / per1000;
+        std::printf("per notification, 10,000 against 1,000: %.2fx (goal <= 1.5: linear)%s\n", growth,
+                    growth <= 1.5 ? "" : "  OVER");
+    }
     if (getloadavg(load, 3) == 3)
         std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
